The predicate search tests check which node comes back, not how many nodes the predicate is shown. A search that kept calling costly or node-destroying game code after its first match would pass. Pin that Find stops there and skips inactive subtrees.

The checks around these lines look at results: the size of the list from FindChildren, the node that Find returns, and root's childCount after a predicate has destroyed nodes. None of them records which nodes the predicate is called with. That is the cost that matters in a predicate search, because the predicate is arbitrary game code and runs once for each node it is shown. There is nothing to speed up in the test itself, so the useful step is to guard the amount of work Find does.

Take a Find that gathers all matches and returns the first. On the first tree it would call the predicate for four nodes, the same four that FindChildren counts, and still return off, so a check on the returned pointer passes. With a predicate that records its arguments, shown would hold four nodes instead of just off, and the new check fails. With inactive nodes left out, shown must hold just on, which also proves that neither off nor the node below it reaches the predicate.

I compare the recorded nodes rather than a call counter, because a wrong visit then shows up as a specific node and the order is checked too. A timing check would be unreliable on trees this small. The recorder wraps the existing starts predicate, so the matching rule is the same as in the neighbouring checks.

The second tree shows why stopping matters beyond speed. After the lastKeep search root has 2 children, and I add stale-4 behind them. Find with sweep must return keep1 and leave childCount at 3; a search that ran on would destroy stale-4 and leave 2. The leftover node does no harm to the takeAndDrop part that follows, since that predicate destroys whatever it is shown. Find is documented as returning the first descendant in pre-order and as skipping inactive children with their subtrees, so it most probably behaves this way already, and these checks keep it so.

@@ -171,6 +171,19 @@
     // The four are both "match" children of the root and the one node inside each of them.
     EXPECT_EQ(X::FindChildren(root, starts)->size(), 4u);
 
+    // The predicate may be costly, so what counts here is which nodes it is called with, and not
+    // only the node that comes back.
+    std::vector<Node*> shown;
+    auto record = [&](Node* n) {
+        shown.push_back(n);
+        return starts(n);
+    };
+    EXPECT_EQ(X::Find(root, record), off);
+    EXPECT_EQ(shown, (std::vector<Node*>{off})) << "the first match ends the search";
+    shown.clear();
+    EXPECT_EQ(X::Find(root, record, false), on);
+    EXPECT_EQ(shown, (std::vector<Node*>{on})) << "nothing of the inactive branch is shown";
+
     Node* lonely = Add(nullptr, "Lonely");
     Add(lonely, "match", false);
     EXPECT_EQ(X::Find(lonely, starts, false), nullptr) << "the only match is inactive";
@@ -217,6 +230,12 @@
     auto lastKeep = [&](Node* n) { return sweep(n) && n == keep2; };
     EXPECT_EQ(X::Find(root, lastKeep), keep2);
     EXPECT_EQ(root->childCount(), 2u);
+
+    // The search ends at its first match, "keep-1", so the stale node after it is never shown to
+    // the predicate and stays alive.
+    Add(root, "stale-4");
+    EXPECT_EQ(X::Find(root, sweep), keep1);
+    EXPECT_EQ(root->childCount(), 3u);
 
     // A predicate that destroys the node it accepts: a destroyed node is never the answer.
     auto takeAndDrop = [](Node* n) {
